The line tests of the graphics context clip lines only against the edges of the image. None of them sets a clip rectangle, so a line that ran past one, or stopped a pixel short of its side, would go unnoticed here. Please extend these tests to lines drawn under a clip rectangle: thin, wide and smoothed pens, markers and frames, huge coordinates, the near-plane cut and the smaller pixel depths. They should also cover a rectangle set under a transform, one beyond the image, and clearing the clip. The existing checks stay, and the drawing code does not change.

The tests here draw into a small canvas and compare pixels. In all of them the clip is the whole image, because attaching a context to an image resets the clip to it and no test then calls SetClipRect. An end point at x = -10 is therefore cut at column 0, and a line from -1e9 to 1e9 is cut at columns 0 and 63. The image edge is the only boundary these tests exercise.

That matters because the context promises more. Quor_Graphics.h says that primitives outside the clip draw nothing, and it offers SetClipRect, ClearClipRect and ClipRect. If a line routine compared against the target's width and height where it should use the clip rectangle, the checks in this file would still pass. A view that redraws only part of a window would then paint over its neighbours.

Every clipped case needs one common question answered: did anything outside the rectangle change? I put that into a small helper, CountOutside, in the anonymous namespace next to kWhitePx. It counts the pixels that lie outside the rectangle and differ from the background. The background is a parameter because the smoothed coverage test draws on transparent black instead of white. The helper relies on Quor_Rect::Contains, which includes all four edges, so it uses the same inclusive convention as the clip rectangle.

I considered putting the helper into Canvas, beside CountNot and Extent, where other test files could share it. It has only this file's tests as users so far, and keeping it local leaves the support headers as they are. It can move later if the shape tests want it.

In the random line test I draw each segment twice more, once in each direction, under the clip rectangle (12, 9, 37, 30). The two canvases must be equal, nothing may change outside the rectangle, and an end point that lies inside it must be black. The rectangle is a constant, so the generator delivers the same 300 segments as before and the printed seed keeps its meaning.

Take a segment from (0, 20) to (49, 20) as an example. The present lines draw it across the 50 columns of the image and compare it with its reverse, which says nothing about a clip rectangle. Under the new lines the clipped copy may colour only columns 12 to 37, which is 26 pixels. Its ends at columns 0 and 49 lie outside the rectangle, so the end point check makes no demand on them, while a stray pixel at column 11 fails the CountOutside check.

I deliberately do not require a clipped sloped line to match the unclipped one pixel for pixel inside the rectangle. Quor_Rect::Clip rounds the interpolated coordinate when it moves integer end points, and I would have to check whether the thin-line walk uses it. If it does, a sloped line can probably shift by a pixel after clipping. Equality between the two directions is what the test already demands at the image edge, so I ask for the same property at the clip edge.

Horizontal and vertical lines have no such doubt, so they get exact counts in a new test, LinesStopAtTheClipRect. With the rectangle (8, 6, 21, 15), four lines placed one pixel beyond its sides must leave the canvas white. Four lines along the sides must then leave exactly its outline. The rectangle is 14 pixels wide and 10 high, so the outline has 2 * 14 + 2 * 8 = 44 pixels. A right or bottom edge treated as exclusive would give a smaller count.

The same test covers the life of the clip. A rectangle at (40, 30, 50, 35) lies wholly outside the 30 by 20 image, and the header says that this leaves nothing to draw on, so a line there must not change the count of 44. After ClearClipRect the same line at row 2 adds its full 30 pixels. The header also says that the corners go through the current transform. I therefore set a rectangle after Translate(4, 3) and translate again before drawing. The line must keep to columns 4 to 9, which is 6 pixels, because a later transform should not move a clip that has already been set.

For wide pens and markers I extend SquarePenWidths. Markers are documented as centred squares, so cutting them is simple to count. With a clip from column 5 to column 14, the outlined marker at (5, 5) keeps 9 of its 16 pixels and the filled one at (14, 14) keeps 15 of its 25. I avoid a count for the cut five-pixel dot, since the pen's offset is pinned by the line pictures. The frame with pen 2 is repeated with its sides on the clip edge, where all four must survive and nothing may spill outside.

The huge-coordinate test gets a second canvas for each combination of pen and smoothing. Its rectangle is (20, 10, 43, 37), and the row from -1e9 to 1e9 must reach columns 20 and 43 when smoothing is off. The near-plane test gets a similar addition. Its clip is set before ApplyMatrix, because otherwise the corners would go through the perspective. The visible piece must then begin exactly at column 5, and its right end keeps the existing limit of 12.

Smoothed lines need a careful choice of what to compare. I set the top of the clip to row 10, the line's own row, so its upper fringe in row 9 must vanish while rows 10 and 11 match the unclipped picture. The comparison runs over columns 15 to 27, although the clip spans 12 to 30. The header does not say whether the profile is dimmed where a clip edge cuts a line, and I do not want to invent a rule for the columns at the sides.

For the depths 8, 15, 16 and 24, the existing check only asks that the middle pixel is no longer white. I clear the image again, set a clip, and draw one wide and one thin smoothed line. Pixels outside the clip must keep the red value that PixelColor reports just after clearing. I read that value instead of assuming 255, because the 8-bit depth goes through a palette. The wide line passes through (10, 6), so that pixel must change, which ensures that the check cannot pass with nothing drawn.

The existing assertions stay as they are, and each clipped case sits next to the unclipped one it mirrors. That keeps a failure easy to place: if only the clipped half fails, the clip handling is at fault and not the line walk itself. The random and huge-coordinate tests draw a few more small canvases per iteration, which should cost little time. One thing still worth checking is whether another test file already covers SetClipRect for filled shapes, but that would not replace these line cases.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kWhitePx = 0xFFFFFFFFu;
+
+// How many pixels outside the clip rectangle no longer hold the background.
+int CountOutside(const GraphicsCanvas& c, const Quor_Rect& clip, uint32_t background = kWhitePx)
+{
+    int n = 0;
+    for (int y = 0; y < c.inner.height; y++)
+        for (int x = 0; x < c.inner.width; x++)
+            n += (!clip.Contains(Quor_Point(x, y)) && c.At(x, y) != background) ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -37,6 +47,18 @@
                 ASSERT_EQ(a.At(px, py), b.At(px, py)) << x1 << "," << y1 << " " << x2 << "," << y2;
         for (const auto& [ex, ey] : {std::pair{x1, y1}, {x2, y2}})
             EXPECT_TRUE(ex < 0 || ex >= 50 || ey < 0 || ey >= 40 || a.At(ex, ey) == Px(0, 0, 0)) << ex << "," << ey;
+
+        // The same two lines inside a clip rectangle.
+        const Quor_Rect clip(12, 9, 37, 30);
+        GraphicsCanvas ca(50, 40), cb(50, 40);
+        ca.Pen(kBlack).SetClipRect(clip);
+        cb.Pen(kBlack).SetClipRect(clip);
+        ca.g.DrawLine(float(x1), float(y1), float(x2), float(y2));
+        cb.g.DrawLine(float(x2), float(y2), float(x1), float(y1));
+        ASSERT_TRUE(ca.MatchesWindowOf(cb)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(CountOutside(ca, clip), 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+        for (const Quor_Point& p : {Quor_Point(x1, y1), Quor_Point(x2, y2)})
+            EXPECT_TRUE(!clip.Contains(p) || ca.At(p.x, p.y) == Px(0, 0, 0)) << p.x << "," << p.y;
     }
     GraphicsCanvas dot(5, 5);
     dot.Pen(kBlack).DrawLine(2, 2, 2, 2);
@@ -60,6 +82,53 @@
     f.Pen(kBlack, 2).FrameRect(Quor_Rect(0, 0, 29, 19));
     for (const Quor_Point& p : {Quor_Point(0, 10), Quor_Point(15, 0), Quor_Point(29, 10), Quor_Point(15, 19)})
         EXPECT_EQ(f.At(p.x, p.y), Px(0, 0, 0)) << p.x << "," << p.y;
+
+    // A clip rectangle cuts the markers at columns 5 and 14; a frame along its edge keeps all sides.
+    GraphicsCanvas cutMk(20, 20), cutF(30, 20);
+    cutMk.Pen(kBlack).SetClipRect(Quor_Rect(5, 0, 14, 19));
+    cutMk.g.DrawMarker(5, 5, 2);
+    cutMk.g.DrawFatMarker(14, 14, 2);
+    EXPECT_TRUE(cutMk.CountNot(kWhitePx) == 9 + 15 && cutMk.At(5, 5) == kWhitePx);
+    const Quor_Rect clip(4, 3, 25, 16);
+    cutF.Pen(kBlack, 2).SetClipRect(clip);
+    cutF.g.FrameRect(clip);
+    EXPECT_EQ(CountOutside(cutF, clip), 0);
+    for (const Quor_Point& p : {Quor_Point(4, 10), Quor_Point(15, 3), Quor_Point(25, 10), Quor_Point(15, 16)})
+        EXPECT_EQ(cutF.At(p.x, p.y), Px(0, 0, 0)) << p.x << "," << p.y;
+}
+
+// Catches a clip rectangle that is a pixel off on some side, that moves with later transforms, or
+// that stays in force after it is cleared.
+TEST(QuorGraphics, LinesStopAtTheClipRect)
+{
+    const Quor_Rect clip(8, 6, 21, 15);
+    GraphicsCanvas c(30, 20), moved(30, 20);
+    c.Pen(kBlack).SetClipRect(clip);
+    // One pixel beyond each side nothing shows; along the sides the outline of the rectangle does.
+    for (int d : {1, 0}) {
+        c.g.HLine(0, 29, float(clip.top - d));
+        c.g.HLine(0, 29, float(clip.bottom + d));
+        c.g.VLine(0, 19, float(clip.left - d));
+        c.g.VLine(0, 19, float(clip.right + d));
+        EXPECT_EQ(c.CountNot(kWhitePx), d ? 0 : 44);
+    }
+    EXPECT_EQ(CountOutside(c, clip), 0);
+
+    // A rectangle beyond the target leaves nothing to draw on until the clip is cleared.
+    c.g.SetClipRect(Quor_Rect(40, 30, 50, 35));
+    c.g.HLine(0, 29, 2);
+    EXPECT_EQ(c.CountNot(kWhitePx), 44);
+    c.g.ClearClipRect();
+    c.g.HLine(0, 29, 2);
+    EXPECT_EQ(c.CountNot(kWhitePx), 44 + 30);
+
+    // The transform in force when the rectangle is set places it; a later one does not move it.
+    moved.Pen(kBlack).Translate(4, 3);
+    moved.g.SetClipRect(Quor_Rect(0, 0, 5, 5));
+    moved.g.Translate(2, 1);
+    moved.g.HLine(-50, 50, 0);
+    EXPECT_EQ(moved.CountNot(kWhitePx), 6);
+    EXPECT_EQ(CountOutside(moved, Quor_Rect(4, 3, 9, 8)), 0);
 }
 
 // Catches float-to-int conversion of huge, infinite or NaN coordinates (UB under UBSan) and line
@@ -96,6 +165,16 @@
             c.g.FrameOval(Quor_Rect(-3, -3, 3, 3));
             c.g.FillRoundedRect(Quor_Rect(-3, -3, 3, 3), 2);
             EXPECT_TRUE(c.Intact());
+
+            // Inside a clip rectangle the row reaches both sides and nothing lands around it.
+            const Quor_Rect clip(20, 10, 43, 37);
+            GraphicsCanvas w(64, 48);
+            w.Pen(kBlack, pen, smooth).SetClipRect(clip);
+            w.g.DrawLine(-1e9f, 20, 1e9f, 20);
+            EXPECT_TRUE(smooth || (w.At(20, 20) == Px(0, 0, 0) && w.At(43, 20) == Px(0, 0, 0)));
+            w.g.DrawLine(-1e9f, -1e9f, 1e9f, 1e9f);
+            w.g.DrawLine(3e38f, -3e38f, -3e38f, 3e38f);
+            EXPECT_EQ(CountOutside(w, clip), 0) << pen << " " << smooth;
         }
     }
 }
@@ -113,6 +192,14 @@
     c.g.DrawLine(-200, 10, -300, 20);   // wholly behind
     const Quor_Rect ink = c.Extent(kWhitePx);
     EXPECT_TRUE(ink.left <= ink.right && ink.right <= 12) << ink.left << " to " << ink.right;
+
+    // With a clip rectangle, set before the matrix, the visible part begins at its left side.
+    GraphicsCanvas w(200, 50);
+    w.Pen(kBlack).SetClipRect(Quor_Rect(5, 0, 199, 49));
+    w.g.ApplyMatrix(m);
+    w.g.DrawLine(10, 10, -300, -20);
+    const Quor_Rect part = w.Extent(kWhitePx);
+    EXPECT_TRUE(part.left == 5 && part.right >= 5 && part.right <= 12) << part.left << " to " << part.right;
 }
 
 // Catches anti-aliasing that departs from the coverage tables (the profile across a horizontal
@@ -135,6 +222,15 @@
     }
     EXPECT_EQ((std::array{c.At(5, 10) & 255, c.At(40, 10) & 255, c.At(4, 10)}),
         (std::array<uint32_t, 3>{uint32_t(coverage(0, 181, 128)), uint32_t(coverage(0, 181, 128)), 0}));
+
+    // A clip rectangle that starts at the line's own row takes the upper fringe and leaves the rest.
+    const Quor_Rect clip(12, 10, 30, 23);
+    GraphicsCanvas part(48, 24, kClear);
+    part.Pen(kWhite, 1, true).SetClipRect(clip);
+    part.g.DrawLine(5, 10, 40, 10);
+    EXPECT_EQ(CountOutside(part, clip, 0), 0);
+    for (int x = 15; x <= 27; x++)
+        EXPECT_TRUE(part.At(x, 10) == c.At(x, 10) && part.At(x, 11) == c.At(x, 11)) << x;
 }
 
 // Catches anti-aliased drawing that only knows 32-bit pixels and writes 16 or 8-bit targets as
@@ -153,5 +249,19 @@
         g.DrawLine(0, 12, 20, 0);
         g.FillOval(Quor_Rect(2, 2, 18, 10));
         EXPECT_NE(g.PixelColor(10, 6).red, 255) << bits;
-    }
-}
+
+        // Inside a clip rectangle the pixels around it keep the background.
+        const Quor_Rect clip(6, 3, 14, 9);
+        img.Clear(kWhite);
+        const int paper = g.PixelColor(0, 0).red;
+        g.SetClipRect(clip);
+        g.DrawLine(0, 12, 20, 0);
+        g.SetPenWidth(1);
+        g.DrawLine(-5, -3, 30, 20);
+        EXPECT_NE(g.PixelColor(10, 6).red, paper) << bits;
+        for (int y = 0; y < 13; y++)
+            for (int x = 0; x < 21; x++)
+                EXPECT_TRUE(clip.Contains(Quor_Point(x, y)) || g.PixelColor(x, y).red == paper)
+                    << bits << ": " << x << "," << y;
+    }
+}
